The Windows volume test only checks a single snapshot of the drive list, taken while its drives are mapped. It would still pass if a removed drive stayed listed, if a letter appeared twice, or if a network or optical drive slipped in. Please cover the list over time: a drive without a DCIM folder appears when mapped, disappears when removed and appears again. Also check that every listed root is a distinct removable or fixed drive from D: to Z: under its own name. The tests must stay reliable when run in parallel processes, and must not raise system dialogs.

The existing test maps two free letters to a temporary folder that holds DCIM, calls platform::volume_roots() once, and checks that both letters are in the result in the right order. That is a sound check of one moment. It says nothing about what happens after a drive goes away, which is the ordinary life of a memory card, and it says little about the other roots in the same result.

The gap over time is the more serious one. If volume_roots() remembered letters from an earlier call and kept returning them, the present test would still pass, because it never asks again after a mapping ends. The header describes the result as the letters of removable and fixed drives, so a letter with no drive behind it must not be there. That follows from the contract, and a test can pin it down.

The second gap concerns the roots that the test did not map. For them, the closing checks are std::is_sorted over the root strings and a lower bound of L'D' on the first character. Take a list with the roots L"E:\\" and L"E:\\": std::is_sorted accepts it, since equal neighbours count as sorted, and both letters pass the bound. The drive type is not checked there, although the header excludes network, optical and unknown drives.

What keeps the first case from being written today is MappedDrive. The mapping is undone in the destructor, so a test could end it by closing a scope, but it would not learn whether the letter is really free again. Under Wine the constructor already waits with windows_child::eventually for the letter to appear, which suggests that the opposite direction deserves the same care. I therefore move the destructor's body into an unmap() member that waits up to five seconds for the letter to disappear and returns whether it did.

The destructor then just calls unmap(). After the removal, unmap() sets ok_ to false and clears link_, so a second call from the destructor removes nothing again and only looks at the letter. When the letter is already gone, eventually() returns at its first look, so the usual cost is one more drive type query. Only a letter that stays in use costs the full wait, and that wait is bounded.

With that in place, the new case over time is short. It picks a free letter between E: and Y:, expects the letter to be absent, and then runs two rounds of mapping, finding, unmapping and not finding. If the letter is E, the lookup compares each root with L"E:\\": it has to succeed while the drive is mapped and fail both before and after. The second round matters because a result that drops a letter correctly might still fail to pick it up again.

The folder in this case is empty on purpose. The header says that the caller decides which roots are cards, by looking for DCIM, so a drive without that folder still belongs in the list. The existing test creates DCIM in its folder, so it cannot tell whether volume_roots() filters on it. Using an empty folder here covers that rule without a separate case.

The other new case walks over the whole list. Each root must be exactly three characters long and equal to the drive root built from its first letter, and Windows must report the drive as DRIVE_REMOVABLE or DRIVE_FIXED. A variable starts at L'C' and takes each accepted letter in turn, so every letter must be strictly greater than the one before it. On the doubled example above, the second L'E' is compared with L'E' and fails, and the starting value also keeps A:, B: and C: out.

I do not assert the converse, that every removable or fixed drive is in the list. The header speaks of drives without a medium being probed, and it does not say whether such a drive then appears. Demanding it would be a guess about behaviour, and it could fail on a machine with an empty card reader. The new case only judges what is returned, and it maps a drive of its own where it can, so that the loop normally has something to examine.

Checking the name of every root brings in a side effect. expected_name() calls GetVolumeInformationW, and the existing test uses it for the letters that it mapped to a real folder. Once it is asked about any listed drive, an empty reader could make that call raise a system dialog and stall the run. I set SEM_FAILCRITICALERRORS for the thread just around the call and restore the previous mode afterwards. A failed call still leads to the letter and a colon, for instance "E:", as before.

Having several tests that map drives raises a question that one test did not. Drive letters are shared by the session, and a test runner may start each test in a process of its own. Two processes could then both find E: free and map it, and the first to finish would pull the drive from under the other. The walk over the list is exposed too, because a drive could vanish between the listing and the type query.

A named mutex solves this, because it works between processes, and the system hands it on even if its holder dies. I wrap it in a small DriveLetterLock class and declare it as the first object in each test, so it is destroyed last, after every mapping has been undone. Folding all the steps into the existing test would also avoid the race between these cases, but a failure would then be harder to read, and one skipped step would hide the rest. A shared fixture would also work, but it would tie the suite name to one class for no further gain.

Two small helpers keep the cases from repeating themselves. drive_root() builds the string such as L"E:\\", which drive_present() and expected_name() each spell out as a character array today. position() returns the index of a letter in a list of roots, or the size of the list when the letter is missing. It replaces the local find lambda, so the existing assertions keep their meaning: if E: and Y: are the first two roots, the indices are 0 and 1 as before, and a letter below C: must still come out as the list's size.

Environments that cannot map drives need the same treatment as now. If no letter is free or the mapping fails, the case over time is skipped with a reason, and it is also skipped if the letter does not become free after unmap(), since the precondition for the last check is then missing. These skips concern only the setup; once the setup holds, the presence and absence of the letter are firm expectations. The existing test keeps all of its checks and gains only the lock.

@@ -17,10 +17,10 @@
 
 bool under_wine() { return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
-bool drive_present(wchar_t letter) {
-    const wchar_t root[] = {letter, L':', L'\\', L'\0'};
-    return ::GetDriveTypeW(root) != DRIVE_NO_ROOT_DIR;
-}
+// The root of a drive as volume_roots() gives it, such as "E:\".
+std::wstring drive_root(wchar_t letter) { return {letter, L':', L'\\'}; }
+
+bool drive_present(wchar_t letter) { return ::GetDriveTypeW(drive_root(letter).c_str()) != DRIVE_NO_ROOT_DIR; }
 
 // Runs a program of the host system under Wine, with its arguments quoted one by one.
 bool run_host_program(const std::wstring& program, const std::vector<std::wstring>& args) {
@@ -69,13 +69,19 @@
         if (target.empty() || !run_host_program(L"Z:\\bin\\ln", {L"-s", L"-n", target, link_})) return;
         ok_ = windows_child::eventually([&] { return drive_present(letter_); }, std::chrono::seconds(5));
     }
-    ~MappedDrive() {
+    ~MappedDrive() { unmap(); }
+    // Takes the drive away, at the end of the scope at the latest. Returns whether the letter
+    // is free afterwards.
+    bool unmap() {
         const wchar_t device[] = {letter_, L':', L'\0'};
         if (!under_wine()) {
             if (ok_) ::DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, device, folder_.c_str());
         } else if (!link_.empty()) {
             run_host_program(L"Z:\\bin\\rm", {L"-f", link_});
         }
+        ok_ = false;
+        link_.clear();
+        return windows_child::eventually([&] { return !drive_present(letter_); }, std::chrono::seconds(5));
     }
     MappedDrive(const MappedDrive&) = delete;
     MappedDrive& operator=(const MappedDrive&) = delete;
@@ -88,6 +94,24 @@
     bool ok_ = false;
 };
 
+// Held by each test of this file, before its first drive is mapped: the letters belong to the
+// whole session, and the tests may run at the same time in processes of their own.
+class DriveLetterLock {
+public:
+    DriveLetterLock() : mutex_(::CreateMutexW(nullptr, FALSE, L"platform-volumes-windows-test-letters")) {
+        ::WaitForSingleObject(mutex_, INFINITE);
+    }
+    ~DriveLetterLock() {
+        ::ReleaseMutex(mutex_);
+        ::CloseHandle(mutex_);
+    }
+    DriveLetterLock(const DriveLetterLock&) = delete;
+    DriveLetterLock& operator=(const DriveLetterLock&) = delete;
+
+private:
+    HANDLE mutex_;
+};
+
 // A letter no drive uses, searched from `from` towards `to`.
 wchar_t free_letter(wchar_t from, wchar_t to) {
     const int step = from <= to ? 1 : -1;
@@ -104,14 +128,27 @@
 
 // The name the drive must have: its volume label, else the letter and a colon.
 std::string expected_name(wchar_t letter) {
-    const wchar_t root[] = {letter, L':', L'\\', L'\0'};
     wchar_t label[MAX_PATH + 1] = {};
-    if (::GetVolumeInformationW(root, label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0) && label[0])
+    // On a drive without a medium the call must fail, not open a dialog that asks for one.
+    DWORD old_mode = 0;
+    ::SetThreadErrorMode(SEM_FAILCRITICALERRORS, &old_mode);
+    const BOOL known = ::GetVolumeInformationW(drive_root(letter).c_str(), label, MAX_PATH + 1, nullptr, nullptr,
+                                               nullptr, nullptr, 0);
+    ::SetThreadErrorMode(old_mode, nullptr);
+    if (known && label[0])
         return utf8(label);
     return {static_cast<char>(letter), ':'};
 }
 
+// The index of the drive in the list, or the list's size when it is not there.
+std::ptrdiff_t position(const std::vector<platform::VolumeRoot>& roots, wchar_t letter) {
+    const auto at = std::find_if(roots.begin(), roots.end(),
+                                 [&](const auto& r) { return r.root.wstring() == drive_root(letter); });
+    return at - roots.begin();
+}
+
 TEST(PlatformVolumesWindows, MappedDrivesShowUpInLetterOrderAndNeverBelowD) {
+    const DriveLetterLock lock;
     TempDir card;
     std::filesystem::create_directory(card / "DCIM");
     const wchar_t low = free_letter(L'E', L'Y');
@@ -127,10 +164,7 @@
     const auto roots = platform::volume_roots();
     std::vector<std::wstring> listed;
     for (const auto& r : roots) listed.push_back(r.root.wstring());
-    auto find = [&](wchar_t letter) {
-        return std::find(listed.begin(), listed.end(), std::wstring{letter, L':', L'\\'}) - listed.begin();
-    };
-    const auto low_at = find(low), high_at = find(high);
+    const auto low_at = position(roots, low), high_at = position(roots, high);
     ASSERT_LT(high_at, static_cast<std::ptrdiff_t>(roots.size()));
     ASSERT_LT(low_at, high_at);
     EXPECT_EQ(roots[low_at].name, expected_name(low));
@@ -141,7 +175,51 @@
     EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
     for (const auto& r : listed) EXPECT_GE(r[0], L'D') << std::filesystem::path(r);
     if (floppy && floppy->ok()) {
-        EXPECT_EQ(find(below_d), static_cast<std::ptrdiff_t>(listed.size()));
+        EXPECT_EQ(position(roots, below_d), static_cast<std::ptrdiff_t>(roots.size()));
+    }
+}
+
+// The list follows the drives. The folder has no DCIM: telling cards from other drives is the
+// caller's part.
+TEST(PlatformVolumesWindows, ADriveLeavesTheListWhenUnmappedAndComesBack) {
+    const DriveLetterLock lock;
+    TempDir empty;
+    const wchar_t letter = free_letter(L'E', L'Y');
+    if (!letter) GTEST_SKIP() << "no free drive letter between E: and Y:";
+    const auto listed = [letter] {
+        const auto roots = platform::volume_roots();
+        return position(roots, letter) < static_cast<std::ptrdiff_t>(roots.size());
+    };
+    EXPECT_FALSE(listed());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        MappedDrive drive(letter, empty.path());
+        if (!drive.ok()) GTEST_SKIP() << "drive letters cannot be mapped to a folder here";
+        EXPECT_TRUE(listed());
+        if (!drive.unmap()) GTEST_SKIP() << "the drive letter stays in use after its removal";
+        EXPECT_FALSE(listed());
+    }
+}
+
+TEST(PlatformVolumesWindows, EachRootIsARemovableOrFixedDriveListedOnceUnderItsName) {
+    const DriveLetterLock lock;
+    TempDir folder;
+    // A drive of the test's own, where one can be mapped, so that the list is not empty.
+    std::optional<MappedDrive> own;
+    if (const wchar_t letter = free_letter(L'E', L'Y')) own.emplace(letter, folder.path());
+
+    wchar_t previous = L'C';
+    for (const auto& r : platform::volume_roots()) {
+        const std::wstring root = r.root.wstring();
+        SCOPED_TRACE(utf8(root));
+        ASSERT_EQ(root.size(), 3u);
+        EXPECT_EQ(root, drive_root(root[0]));
+        EXPECT_GT(root[0], previous);
+        EXPECT_LE(root[0], L'Z');
+        previous = root[0];
+        const UINT type = ::GetDriveTypeW(root.c_str());
+        EXPECT_TRUE(type == DRIVE_REMOVABLE || type == DRIVE_FIXED) << "drive type " << type;
+        EXPECT_EQ(r.name, expected_name(root[0]));
     }
 }
 
